The X server test for the lock keys checks only the platform's indicators, the ones a status bar makes for itself. The library's own keyboard mode cell, VeskModeGadget, is documented to follow Caps Lock and Num Lock in the same way, but this test never exercises it. Please cover it for both keys, including its state before any key is pressed, and leave the optional status bar pictures as they are.

The test builds a VeskStatusBar with the CapsLock and NumLock flags, and the assertion after each key press concerns only indicator, one of the cells the bar makes for those flags. Those cells are TModeGadget objects. The library also has VeskModeGadget, which derives from VeskTextGadget rather than from TModeGadget and has its own IdleAction. A fault in that IdleAction therefore passes through this test unseen, although its contract is the same: enabled while Caps Lock or Num Lock is toggled on, with the state read at idle time.

I extend this test instead of writing a second one. The costly part is already here: xdotool presses the key, the toggle is awaited, and the Shift press makes the server's state mask confirm it. A separate test would repeat all of that to reach the same moment. I could insert the new cells into bar itself, but bar is also what SavePaintedImage renders when VESK_X11_SHOTS is set, so two more cells would change those pictures. A second bar without mode indicators keeps them out of the pictures. Insert takes ownership of each cell, so the raw pointers I keep stay valid as long as that bar lives.

Suppose Num Lock is off at the start. On the first press before is false, so the present assertion wants indicator enabled; on the second press before is true and it wants indicator disabled. A VeskModeGadget that stays enabled whatever the key does fails nothing today. With the new checks its Num Lock cell is expected to be false before the first press, true after it and false after the second, so the stuck cell fails at once. The check before any press matters because a gadget starts out enabled by default, so a cell that ignores its first idle call would look lit while the lock is off.

Both cells are compared with their own key on each round. With Caps Lock off, its cell must stay disabled while Num Lock goes on, which catches a cell that reads the wrong virtual key. For that comparison I use the current GetKeyState value instead of one remembered from before the press. The window layer may learn a lock's real state only from the first key event, so a remembered value could be stale on a server that starts with a lock on. The cell of the pressed key is also compared with !before, the same expectation that indicator has.

VeskModeGadget also promises that its IdleAction answers false, so I assert that too. I do not check that a cell keeps its old state until idle time, because the event loop runs during the waits and might do idle work of its own. Scroll Lock and keys that count only while held down stay out: whether the server maps the first to a modifier, and whether the presenter reports the second, would have to be checked first.

@@ -94,6 +94,27 @@
   VeskStatusBar bar(nullptr, TGadget::Recessed, TStatusBar::CapsLock | TStatusBar::NumLock, nullptr, nullptr);
   bar.MoveWindow(0, 0, 400, 22);
   bar.LayoutSession();
+
+  // The library's own mode cells, in a second bar so that the pictures of the first stay as they are.
+  VeskStatusBar cellBar(nullptr, TGadget::Recessed, 0, nullptr, nullptr);
+  cellBar.MoveWindow(0, 0, 400, 22);
+  const auto addCell = [&](int vk, const char* text) {
+    auto* cell = new VeskModeGadget(vk, text, vk, VeskGadget::Recessed, VeskTextGadget::Center, nullptr, nullptr);
+    cellBar.Insert(*cell);  // the bar owns it now
+    return cell;
+  };
+  VeskModeGadget* const cells[] = {addCell(VK_NUMLOCK, "NUM"), addCell(VK_CAPITAL, "CAPS")};
+  // After idle work each cell agrees with its own key, whichever key was pressed.
+  const auto checkCells = [&](const char* when) {
+    cellBar.IdleAction(0);
+    for (VeskModeGadget* cell : cells) {
+      const bool toggled = (GetKeyState(cell->GetVirtualKey()) & 1) != 0;
+      EXPECT_EQ(cell->GetEnabled(), toggled) << cell->GetText() << " " << when;
+      EXPECT_FALSE(cell->IdleAction(0)) << cell->GetText() << " wants no more idle work";
+    }
+  };
+  checkCells("before any key is pressed");
+
   const struct {
     const char* key;  // the X key name
     int vk;
@@ -121,6 +142,12 @@
       EXPECT_EQ(on(), !before);
       bar.IdleAction(0);
       EXPECT_EQ(indicator->GetEnabled(), !before) << "the indicator is drawn on only while the lock is on";
+      checkCells("after the key press");
+      for (const VeskModeGadget* cell : cells) {
+        if (cell->GetVirtualKey() == lock.vk) {
+          EXPECT_EQ(cell->GetEnabled(), !before) << "the library's cell follows the pressed key";
+        }
+      }
       if (const QByteArray shots = qgetenv("VESK_X11_SHOTS"); !shots.isEmpty()) {
         const std::string png =
             shots.toStdString() + "/statusbar-" + lock.shot + "-" + (!before ? "on" : "off") + ".png";
